The city and manufacturer lists, the ledger group list and the stock by tax report each spell out the same ReportRun settings: layout, output, preview window and formulas. The draft printer question is also written twice. The few settings that really differ are hard to spot, and a change to the shared ones has to be repeated in several places.

Please state the shared settings and the draft printer question once, so that each report shows just what is its own. Questions, printed output, previews and what stays in the SharedState afterwards must remain exactly as they are.

Three places build a ReportRun by hand: alphabetical_list, which serves the city and manufacturer lists, print_ledger_group_list and print_stock_by_tax. Each of them sets printer_ready to true, derives screen_layout and output from the user's answer, sets the same window of 1024 by 740 and passes the same two formulas. Only a few assignments in each block differ from the other blocks, and nothing marks which ones those are.

The differences are real. The ledger group list has the window title "ALL" and a zoom of 0, while the other two blocks leave the window title alone and use a zoom of 114. The stock report takes its template from stk_rpts instead of mas_rpts and is the one that assigns run.selection. A reader has to compare the blocks line by line to find this out, and someone who changes the window size has to remember three places.

The relation between layout and output deserves particular care. The header comment says that the answer sets both together, yet each block states that rule as two separate expressions. In the stock report they are even written in opposite senses: screen_layout tests answer != ans_yes and output tests answer == ans_yes. They agree today, but a slip in one of them would send the screen layout to the printer. I want one boolean to decide both fields in a single function.

I therefore add list_run, which takes the state, the folder, the base name and the draft flag, and returns a ReportRun with the common fields filled. The caller then sets whatever is special on the returned object. For the city and manufacturer lists nothing is special, so the result goes straight to run_report. The ledger group list sets window_title and zoom, and the stock report sets selection.

The alternative that alphabetical_list itself suggests is one function that does everything, from preparing the printer to the run, with parameters for the variations. I reject it because the order of the steps differs on purpose. The ledger group list asks first, since ready_printer receives its draft answer, whereas alphabetical_list tells about a missing printer after the question through tell_if_no_printer. A single function would need flags for that order, and it would be harder to read than the three callers are now. Sharing only the construction of the run leaves each sequence in its caller.

The selection stays out of list_run deliberately. It would be easy to copy state.rpt_selection there, because the stock report does exactly that, but the header comment says that what is set in the state outlasts the call. Suppose the stock report runs with accounted_only at -1: it stores "{inventory.un_act}=0" in rpt_selection. If the user then prints the city list, the present block never touches run.selection, so the list is unfiltered. A list_run that copied the selection would probably hand the inventory filter to a city template. I record this in the comment above the function, so that nobody moves the assignment there later.

There is also a constraint on when list_run may be called. The hd1 formula takes its text from state.rpt_title, so the title must be set beforehand. In alphabetical_list the title is assigned just before the question, and in the ledger group list it is set before ready_printer, so a call at the point where the run is built today sees the right value. The comment about the single quotes inside the title moves to list_run together with the formulas, because that is now where hd1 is filled.

The question "Print to draft printer?" appears twice with the same style and title, so it moves into ask_for_draft, which returns whether the answer is yes. The stock report keeps its own call. Its question has different text and uses mb_yes_no_cancel, and a cancel must return an empty ReportResult before anything is printed. Folding a three-way answer into a function that returns bool would lose that case. After the cancel check I derive a draft flag from the answer there as well, and both tell_if_no_printer and list_run use it.

Take the ledger group list with the answer yes. Today draft is true, screen_layout is false, output is ReportOutput::printer, the base name is "led_grp_list", the window title is "ALL" and the zoom is 0. With the new code list_run yields the same layout, output and base name with a zoom of 114 and an empty window title, and the caller then replaces those two with 0 and "ALL". run_report receives the same values as before, which is why the two assignments have to follow the call.

Take the stock report with the answer ans_no and accounted_only at 0. Today screen_layout evaluates ans_no != ans_yes, which is true, and output becomes ReportOutput::preview. In the new code draft is false, so screen_layout is !draft, again true, and output is the preview again. With ans_yes both versions give the draft layout and the printer, and tell_if_no_printer is called in the same position, before the selection is assigned. With ans_cancel the function returns before draft is computed.

Both helpers belong in the unnamed namespace beside confirmation_title, since no other file needs them. The four public functions keep their signatures, so the menu handlers of the main window need no attention. I also add a line to the header comment that says where the common fields come from, because a reader who opens one of the report functions will no longer find them written out there.

The existing tests of these lists call all four functions and should pass unchanged, as run_report receives equal runs. If I add to them, the most useful check is the sequence described above: run the stock report in the accounted-only view, then the city list, and confirm that the city list is not filtered. A second check worth having is that yes gives a template path without the screen suffix and no gives one with it, for each report, because that pairing now depends on a single flag.

@@ -3,6 +3,7 @@
  * ReportRun and hand it to run_report. The answer sets layout and output together: yes sends the
  * draft layout to the printer, no shows the screen layout in a preview. Titles, selection and
  * window options are kept in the SharedState, so what is set here outlasts the call.
+ * list_run fills the fields the four have in common; each report sets its own on top of them.
  */
 #include "master_lists.h"
 
@@ -14,6 +15,32 @@
 
 const QString confirmation_title = "TARVO : CONFIRMATION";
 
+// The question of the master lists: yes means the draft layout on the printer. The stock report
+// asks its own, because that one can be cancelled.
+bool ask_for_draft(SharedState& state)
+{
+    return state.ask("Print to draft printer?", mb_yes_no + mb_default2, confirmation_title) == ans_yes;
+}
+
+// The fields that the four reports have in common. To be called once state.rpt_title is set,
+// since hd1 takes its text from there. The selection is left to the caller: state.rpt_selection
+// may still hold an earlier report's filter, which must not reach a list that selects nothing.
+ReportRun list_run(const SharedState& state, const QString& folder, const QString& base, bool draft)
+{
+    ReportRun run;
+    run.printer_ready = true;
+    run.folder = folder;
+    run.base_name = base;
+    run.screen_layout = !draft;
+    run.output = draft ? ReportOutput::printer : ReportOutput::preview;
+    run.window = QRect(0, 0, 1024, 740);
+    run.zoom = 114;
+    // The single quotes inside the title are part of the value: a formula holds an expression, so
+    // hd1 must arrive as a quoted text and not as bare words.
+    run.formulas = {{"co_name", "''"}, {"hd1", state.rpt_title}};
+    return run;
+}
+
 // The city and manufacturer lists: printer and paper first, then the question.
 ReportResult alphabetical_list(SharedState& state, const QString& base, const QString& title)
 {
@@ -23,23 +50,10 @@
     state.rpt_title.clear();
     ready_printer(state, false, set_paper_form_8x12);
     state.rpt_title = title;
-    const bool draft =
-        state.ask("Print to draft printer?", mb_yes_no + mb_default2, confirmation_title) == ans_yes;
+    const bool draft = ask_for_draft(state);
     if (draft)
         tell_if_no_printer(state);
-
-    ReportRun run;
-    run.printer_ready = true;
-    run.folder = "mas_rpts";
-    run.base_name = base;
-    run.screen_layout = !draft;
-    run.output = draft ? ReportOutput::printer : ReportOutput::preview;
-    run.window = QRect(0, 0, 1024, 740);
-    run.zoom = 114;
-    // The single quotes inside the title are part of the value: a formula holds an expression, so
-    // hd1 must arrive as a quoted text and not as bare words.
-    run.formulas = {{"co_name", "''"}, {"hd1", state.rpt_title}};
-    return run_report(state, run);
+    return run_report(state, list_run(state, "mas_rpts", base, draft));
 }
 
 }  // namespace
@@ -59,22 +73,14 @@
 {
     // Asked before ready_printer, unlike in the other lists, because the answer is passed on to
     // it.
-    const bool draft =
-        state.ask("Print to draft printer?", mb_yes_no + mb_default2, confirmation_title) == ans_yes;
+    const bool draft = ask_for_draft(state);
     state.rpt_window_options.has_group_tree = false;
     state.rpt_title = "'Alphabetical List Of Ledger Groups.'";
     ready_printer(state, draft, set_paper_form_8x12);
 
-    ReportRun run;
-    run.printer_ready = true;
-    run.folder = "mas_rpts";
-    run.base_name = "led_grp_list";
-    run.screen_layout = !draft;
-    run.output = draft ? ReportOutput::printer : ReportOutput::preview;
+    ReportRun run = list_run(state, "mas_rpts", "led_grp_list", draft);
     run.window_title = "ALL";
-    run.window = QRect(0, 0, 1024, 740);
     run.zoom = 0;
-    run.formulas = {{"co_name", "''"}, {"hd1", state.rpt_title}};
     return run_report(state, run);
 }
 
@@ -90,23 +96,16 @@
     const int answer = state.ask("Print To Printer?", mb_yes_no_cancel, confirmation_title);
     if (answer == ans_cancel)
         return ReportResult{};  // the group tree stays off until a report sets it
-    if (answer == ans_yes)
+    // Cancel has already returned, so any answer but yes means the preview.
+    const bool draft = answer == ans_yes;
+    if (draft)
         tell_if_no_printer(state);
 
     // In the accounted-only view stock reports count only accounted rows.
     if (state.accounted_only != 0)
         state.rpt_selection = "{inventory.un_act}=0";
 
-    ReportRun run;
-    run.printer_ready = true;
-    run.folder = "stk_rpts";
-    run.base_name = "cstk_man_tax";
-    // Cancel has already returned, so any answer but yes means the preview.
-    run.screen_layout = answer != ans_yes;
-    run.output = answer == ans_yes ? ReportOutput::printer : ReportOutput::preview;
-    run.window = QRect(0, 0, 1024, 740);
-    run.zoom = 114;
-    run.formulas = {{"co_name", "''"}, {"hd1", state.rpt_title}};
+    ReportRun run = list_run(state, "stk_rpts", "cstk_man_tax", draft);
     run.selection = state.rpt_selection;
     // The result is held back so that the group tree can be switched on again after the run,
     // whatever its setting was before.
